The journal command tests say too little about what gets selected. When `list` is filtered by serial or paged with limit and offset, the tests only check that the other record is absent, so a run that prints nothing passes. The passed record is never opened with `show` or exported to XML, and CSV exports selected by serial or date are not covered. Make the tests confirm that the chosen records really appear, that the passed record gets its own verdict in `show` and XML, and that an export with a wrongly written date fails without leaving a file.

The list test already compares the unfiltered output in full, so the header and both rows are fixed there. The filtered runs after it are much weaker. The `--serial` check and the `--limit 1 --offset 1` check only call `Out.find("30412")` and expect `std::string::npos`. Neither looks at `Status`, and neither asks whether the row that should remain is present.

That matters because an empty string satisfies both checks. Suppose `list --serial 21345` fails and writes only to standard error. `Out` is then empty, `find("30412")` returns `npos`, and the present expectation passes. The same happens if `--offset 1` skips one row too many and only the header is left. The `--verdict` check is better, since it requires 30412 to be present, but it does not check the status either.

I want one way to state what a filtered list must contain, so I put it in the fixture as `ExpectListed`. It takes the options and two flags, one for each record written in `SetUp`. It expects status 0, requires the row of each wanted record, and requires that the serial of an unwanted record appears nowhere in the output. The absence check stays as strict as it is today, because it still searches for the bare serial and not for a whole row.

For a wanted record I match the start of its row: the id, the start time and the serial, each followed by a tab. If `passed_` is 1, the text to find is `1\t01.05.2024 10:15\t21345\t`. Matching only the serial would accept it anywhere in the output, for example inside an error message. The remaining columns are already compared in full by the unfiltered run, so repeating them for every filter gives no new information.

With this in place, the failing run from my first example behaves differently. A non-zero status breaks the first expectation, and the missing row start breaks the second. A correct run prints the 21345 row and no 30412, so it passes under both the present and the new checks. For `--limit 1 --offset 1` with only a header printed, the new check fails because the row of `passed_` is missing, while the present one accepts it.

I considered comparing every filtered output with a complete expected string, as the unfiltered case does. It would be stricter, but it would tie each filter check to the header and to every column, so one change of layout would break all of them at once. The layout has its own check, and the filter checks should fail only when the selection is wrong. Adding a status check and one more `find` to each existing line would also work, but it would repeat the same three expectations for every option.

The cases themselves should separate outcomes that are easy to confuse. `годен` is a substring of `не годен`, so I ask for both verdicts and expect a different record each time. `--since 2024-05-01` must keep both records and `--since 2024-05-02` only the later one, which pins the first day as included. `--limit 1` alone must give the newest record. `--serial 21345 --limit 1` must still give the older one, which goes wrong if the limit is applied before the filter.

I leave out selections that match nothing in `list`. These lines do not say whether such a run ends with 0 and a bare header or with some other status, and a test should not settle that by guessing. The journal's filter narrows the list by every condition that is set, so combining a serial with a limit is a safe expectation.

The `show` check has a gap of the same sort. It reads only the failed record and looks for `Результат: не годен` and a point row with `1,600` against `1,5`. A program that printed `не годен` for every record would satisfy it. The passed record has the same first point with a relative error of `0,000`, so its row must end in `0,000\t1,5\tгоден` and its result line must read `Результат: годен`.

For that record I also require that `не годен` and `№30412` do not occur. The first guards against a wrong verdict elsewhere in the output, and the second against the protocol of the other record. I search for `№30412` with its sign because that is how the protocol text writes the serial, and the bare digits could in principle turn up in some unrelated identifier.

The CSV check counts three CRLF line ends, one for the header and one for each of the two records, but it never looks for the records themselves. I add both serials to it. Then I export by serial, by `--until` alone and by a range of two days. The first two must give two line ends and contain 21345, and the range must give three. `--until 2024-05-01` also pins that the named day is included, since the passed record starts at 10:15 on that day. A small `ExportCsv` helper writes each selection to a file of its own, so one run cannot pass on the bytes left by another.

The XML check expects `inapplicable` and rejects `<gost:applicable>`. The second half proves little alone, because nothing shows that the program ever writes that exact text. If the element were spelled differently, the check would still hold. Exporting 21345 with the same settings gives the counterpart: `<gost:applicable>` must be present and `inapplicable` absent. Those settings are probably enough for a passed record as well, since they already serve the failed one.

The loop of usage errors expects status 1 and a message that starts with the program's name. I apply the same two expectations to `export` with `--since 01.05.2024` and with `--until 02.05.2024`, where the day comes first instead of the year. For an export there is one more thing to check, namely that the output file does not exist afterwards. A script that sees an error should not also find a document that looks finished.

All of this stays within the fixture and its tests, and the cases run on both engines because they are ordinary `TEST_P` bodies. The cost is more child processes for each engine, which I accept because each run checks a distinct selection. One assumption still has to be checked: the day limits are probably taken in the local time zone of the machine. The existing one-day export likely depends on that in the same way, so the new date cases should add no new requirement.

@@ -75,6 +75,42 @@
                 p.readAllStandardError().toStdString()};
     }
 
+    // Runs "list" with the given options. It must exit with 0, print the row of each record of SetUp
+    // that is wanted, and not mention the serial of one that is not. A row is recognised by its first
+    // three columns; the whole layout is compared once, by the list without options.
+    void ExpectListed(const QStringList& options, bool passed, bool failed)
+    {
+        struct SRow {
+            int64_t Id;
+            std::string Date, Serial;
+            bool Wanted;
+        };
+        const std::string what = options.join(' ').toStdString();
+        const SCommandRun r = Run(QStringList{"list"} + options);
+        EXPECT_EQ(r.Status, 0) << what << "\n" << r.Err;
+        for (const SRow& row : {SRow{passed_, "01.05.2024 10:15", "21345", passed},
+                                SRow{failed_, "02.05.2024 10:15", "30412", failed}}) {
+            if (row.Wanted) {
+                const std::string start = std::to_string(row.Id) + "\t" + row.Date + "\t" + row.Serial + "\t";
+                EXPECT_NE(r.Out.find(start), std::string::npos) << what << "\n" << r.Out;
+            } else {
+                EXPECT_EQ(r.Out.find(row.Serial), std::string::npos) << what << "\n" << r.Out;
+            }
+        }
+    }
+
+    // Exports the selected records as CSV to a file of that name in the test directory and returns
+    // its bytes.
+    QByteArray ExportCsv(const QStringList& selection, const QString& name)
+    {
+        const QString path = dir_.filePath(name);
+        const SCommandRun r = Run(QStringList{"export", "--csv"} + selection + QStringList{path});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     // Ids assigned by the journal in SetUp; the expected list output is built from them.
     int64_t passed_ = 0, failed_ = 0;
     std::string settings_;
@@ -89,19 +125,34 @@
     EXPECT_EQ(all.Out, "Номер\tДата\tСчётчик\tДатчик\tПоверитель\tРезультат\n" + std::to_string(failed_) +
                            "\t02.05.2024 10:15\t30412\tFS/A FS-25S №1001\tПетрова А. С.\tне годен\n" +
                            std::to_string(passed_) + "\t01.05.2024 10:15\t21345\tFS/A FS-25S №1001\tПетрова А. С.\tгоден\n");
-    // The filters are checked by the absence of the other record's serial in the output.
-    EXPECT_EQ(Run({"list", "--serial", "21345"}).Out.find("30412"), std::string::npos);
-    const SCommandRun failed = Run({"list", "--verdict", "не годен"});
-    EXPECT_NE(failed.Out.find("30412"), std::string::npos);
-    EXPECT_EQ(failed.Out.find("21345"), std::string::npos);
-    // With limit 1 and offset 1, the newest row (30412) is skipped and only 21345 remains.
-    EXPECT_EQ(Run({"list", "--limit", "1", "--offset", "1"}).Out.find("30412"), std::string::npos);
+    // The flags say whether the passed record (21345) and the failed one (30412) must be listed.
+    ExpectListed({"--serial", "21345"}, true, false);
+    ExpectListed({"--serial", "30412"}, false, true);
+    // "годен" is also a part of "не годен", but must not select the failed record.
+    ExpectListed({"--verdict", "годен"}, true, false);
+    ExpectListed({"--verdict", "не годен"}, false, true);
+    // The day given to --since is itself included.
+    ExpectListed({"--since", "2024-05-01"}, true, true);
+    ExpectListed({"--since", "2024-05-02"}, false, true);
+    // Limit 1 keeps the newest row (30412); with offset 1 that row is skipped and only 21345 remains.
+    ExpectListed({"--limit", "1"}, false, true);
+    ExpectListed({"--limit", "1", "--offset", "1"}, true, false);
+    // The limit counts the selected records, so the older one is still found.
+    ExpectListed({"--serial", "21345", "--limit", "1"}, true, false);
 
     const SCommandRun show = Run({"show", QString::number(failed_)});
     ASSERT_EQ(show.Status, 0) << show.Err;
     for (const char* s : {"Результат: не годен", "прямое направление, 12,0000 м3/ч: погрешность 1,600%",
                           "прямое\t12,0000\t12,1436\t12,1436\t1,600\t1,5\tне годен", "Серийный номер счетчика №30412"})
         EXPECT_NE(show.Out.find(s), std::string::npos) << s << "\n" << show.Out;
+    // The passed record has the same first point with an error of 0,000, and nothing in it is "не годен".
+    const SCommandRun good = Run({"show", QString::number(passed_)});
+    ASSERT_EQ(good.Status, 0) << good.Err;
+    for (const char* s : {"Результат: годен", "прямое\t12,0000\t12,1436\t12,1436\t0,000\t1,5\tгоден",
+                          "Серийный номер счетчика №21345"})
+        EXPECT_NE(good.Out.find(s), std::string::npos) << s << "\n" << good.Out;
+    for (const char* s : {"не годен", "№30412"})
+        EXPECT_EQ(good.Out.find(s), std::string::npos) << s << "\n" << good.Out;
     // An id that does not exist gives exit status 3.
     EXPECT_EQ(Run({"show", "999999"}).Status, 3);
 }
@@ -120,6 +171,17 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF№ протокола;"));
     // Three CRLF line ends: one for the header and one for each of the two exported records.
     EXPECT_EQ(bytes.count("\r\n"), 3);
+    EXPECT_TRUE(bytes.contains("21345"));
+    EXPECT_TRUE(bytes.contains("30412"));
+    // A selection of one record leaves the header and that record's line.
+    const QByteArray bySerial = ExportCsv({"--serial", "21345"}, "serial.csv");
+    EXPECT_EQ(bySerial.count("\r\n"), 2);
+    EXPECT_TRUE(bySerial.contains("21345"));
+    // The day given to --until is itself included, and the next day is not.
+    const QByteArray firstDay = ExportCsv({"--until", "2024-05-01"}, "until.csv");
+    EXPECT_EQ(firstDay.count("\r\n"), 2);
+    EXPECT_TRUE(firstDay.contains("21345"));
+    EXPECT_EQ(ExportCsv({"--since", "2024-05-01", "--until", "2024-05-02"}, "days.csv").count("\r\n"), 3);
 
     const QString xml = dir_.filePath("out.xml");
     // With no settings file, XML export is refused with status 4, the error names the missing
@@ -146,6 +208,15 @@
     // applicable element.
     EXPECT_TRUE(doc.contains("inapplicable"));
     EXPECT_FALSE(doc.contains("<gost:applicable>"));
+    // The passed record, under the same settings, gets the applicable element instead.
+    const QString goodXml = dir_.filePath("good.xml");
+    const SCommandRun good = Run({"export", "--xml", "--serial", "21345", goodXml});
+    ASSERT_EQ(good.Status, 0) << good.Err;
+    QFile g(goodXml);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    const QByteArray goodDoc = g.readAll();
+    EXPECT_TRUE(goodDoc.contains("<gost:applicable>"));
+    EXPECT_FALSE(goodDoc.contains("inapplicable"));
 
     const QString pdf = dir_.filePath("out.pdf");
     // A since/until range of one day selects only the record of 02.05.2024. The count is reported
@@ -179,6 +250,14 @@
         EXPECT_EQ(r.Status, 1) << bad.join(' ').toStdString();
         EXPECT_NE(r.Err.find("rivanta-journal: "), std::string::npos) << r.Err;
     }
+    // A date in the wrong format is a usage error for an export too, and no output file is left behind.
+    const QString unwritten = dir_.filePath("unwritten.csv");
+    for (const QStringList& dates : {QStringList{"--since", "01.05.2024"}, QStringList{"--until", "02.05.2024"}}) {
+        const SCommandRun r = Run(QStringList{"export", "--csv"} + dates + QStringList{unwritten});
+        EXPECT_EQ(r.Status, 1) << dates.join(' ').toStdString();
+        EXPECT_NE(r.Err.find("rivanta-journal: "), std::string::npos) << r.Err;
+        EXPECT_FALSE(QFile::exists(unwritten)) << dates.join(' ').toStdString();
+    }
     const QString notJournal = dir_.filePath("text.sqlite");
     QFile f(notJournal);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
